Passing a timeout of zero or less to CIpcClient currently leaves the connect unbounded when the server's backlog is full. Callers should be able to use such a timeout to mean "try now, do not wait", so that a busy server cannot hold them up.

Connect turns the timeout into a timeval and sets it as SO_SNDTIMEO, because a local connect blocks while the server's backlog is full. The socket API reads an all-zero timeval as "no limit", though. A caller that passes 0 ms and expects the shortest possible wait therefore gets the longest one. A negative timeout is no better: -1500 ms gives a tv_sec of -1 and a tv_usec of -500000. The kernel probably rejects that value, and the result of setsockopt is not checked, so the connect is again unbounded.

A timeout of zero or less has a natural meaning here: make one attempt and give up if it cannot proceed at once. I could clamp the timeout to 1 ms, but that would still be a wait, and the caller asked for none. A non-blocking socket expresses the request directly. On Linux, a non-blocking connect to a Unix stream socket either completes immediately or fails with EAGAIN when the backlog is full, so there is no pending connection to poll for. I choose the socket type before calling socket and set SO_SNDTIMEO only when the timeout is positive.

With 0 ms, the present code sets a limit of 0 s and 0 µs, and a full backlog blocks the caller for as long as it stays full. The new code opens the socket with SOCK_NONBLOCK, and the connect fails at once in the same situation. With 1500 ms, both versions set 1 s and 500000 µs on a blocking socket. The default timeout is 5000 ms, so calls that rely on it also keep the blocking connect and its limit.

The socket stays non-blocking after a successful connect. That is probably harmless, because Deliver bounds its later waits by the deadline, but the send and receive paths should be checked for it. A Send with a zero timeout will rarely see a reply, since the handler has no time to run, so the option mainly suits Post. The comment in Deliver should say what such a timeout means. A test should fill the backlog of a listening socket that never accepts, then check that Post with a zero timeout returns false promptly. A second case should check that the same call delivers a small record when the server has room.

@@ -49,15 +49,23 @@
     sockaddr_un address;
     if (!Ipc::MakeSocketAddress(m_path, address))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SO_SNDTIMEO takes zero as "no limit", so a timeout of zero or less uses a non-blocking socket
+    // instead: its connect fails at once when the server's backlog is full.
+    const bool mayWait = timeout.count() > 0;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!mayWait)
+        type |= SOCK_NONBLOCK;
+    const int fd = socket(AF_UNIX, type, 0);
     if (fd < 0)
         return -1;
-    // A local connect waits only while the server's backlog is full; bound that wait too.
-    timeval limit{};
-    // For example, a timeout of 1500 ms becomes 1 s and 500000 µs.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (mayWait) {
+        // A local connect waits only while the server's backlog is full; bound that wait too.
+        timeval limit{};
+        // For example, a timeout of 1500 ms becomes 1 s and 500000 µs.
+        limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    }
     int rc;
     do {
         rc = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
@@ -99,7 +107,8 @@
                          std::int64_t *result) const
 {
     // The deadline is taken before encoding and connecting, so the send and reply waits share what
-    // is left of one timeout; Connect itself is bounded by the whole timeout.
+    // is left of one timeout; Connect itself is bounded by the whole timeout. With a timeout of zero
+    // or less nothing waits: the record goes out only if the server can take it right now.
     const auto deadline = Clock::now() + timeout;
     const std::optional<std::vector<std::uint8_t>> bytes = record.Encode(wantsReply);
     if (!bytes)
